The tests of the type B, FeliCa, NFC buffer and NTAG exports do not try arguments at the edges of their documented ranges. The public header promises that a mode or request outside 0-255 is refused with error code 2, sends nothing and is never cut to its low bits, yet a driver that turned mode 256 into 0 would pass. Please cover those values, mode and request 255, the longest and the empty NFC text, a read buffer exactly as long as its text, and negative sizes for the tag version and password calls.

The exports take their arguments as `int`, while the reader protocol carries a mode or a request as one byte. The public header settles what happens in between: a value outside 0-255 fails, nothing reaches the reader, and `KorviCardGetErrorCode` answers 2 afterwards. That promise deserves a test, because losing it is easy: one careless cast to `std::uint8_t` is enough, and the call would still look healthy.

The refusal row for an unknown REQB mode uses mode 7. That value fits in a byte, travels to the reader and comes back as `LCEC_SEND_COMMAND`, so it describes the reader's judgement and not the driver's own range check. A driver without any range check gives the same result for 7. The value that matters is one whose low byte is itself valid, because only there does cutting produce a call that succeeds.

Mode 256 shows the difference. If the driver narrowed it, the payload would be the byte 0x00, a plain REQB, and the type B card in the field would answer, so the export would return 1. No present check would notice. With the new test the same call must return 0, leave error code 2 and leave `bench.Commands()` empty, so a narrowing driver fails on the return value, on the code and on the command log.

I want values that each catch a different mistake. 256 and -256 both have a low byte of 0, one from above the range and one from below it. 257 has a low byte of 1, which is the wake-up mode of `KorviCardRequestB`. -1 has a low byte of 0xFF, and 65536 has zeros in its low 16 bits, so it also exposes narrowing through a 16-bit type. `KorviCardFelicaPolling` takes its request under the same rule, so both exports share one table and the same five values.

The cards must be able to answer, otherwise a cut value could fail for an unrelated reason and hide the mistake. Each row therefore names the protocol its card needs, 'B' or 'F'. Before every bad value the test makes a valid call with 0 and requires it to succeed. That proves that the card is answering, and it sets the error code to 0, so the 2 read afterwards can only come from the refused call and not from the value tried before it.

The record should also be left alone. I fill `arrBuffer` and `arrCardNo` with 0xEE after the valid call and check the first byte of each after the refused one. `KorviCardRequestB` stores its answer in the first of these fields and `KorviCardFelicaPolling` stores the IDm in the second. Checking both for both exports costs nothing and keeps the loop free of special cases.

The upper end of the range needs a check from the inside too, because a bound written as `>= 255` would refuse a legal value. For 255 the test requires exactly one command and the payload byte 0xFF. It deliberately ignores the result: what the simulated FeliCa card does with request code 255 probably depends on the simulator, and the point here is only that the driver passes the byte on. For REQB I do add a refusal row with mode 255, which should get the same `LCEC_SEND_COMMAND` as mode 7, since the reader defines only modes 0 and 1.

I considered putting the out-of-range values into the table of bad arguments that send nothing. That table's rows for null pointers and short buffers are about calls that leave the earlier error code untouched, whereas these calls set a code of their own. Mixing the two would need another expected-code column in every row, and a code left by one row would disturb the next. A separate test states the different rule plainly.

That table does gain two rows of its own kind. It already refuses a three-byte password, but a small positive number does not show how the size is compared. A driver that compared it as unsigned would take -1 for a very large size, let it through and send a command. So I add -1 for both `KorviCardNtagGetVersion` and `KorviCardNtagPwdAuth`. These are sizes and not byte arguments, so the error code must stay as it was and not become 2.

The NFC text has a documented length of 0 to 47 bytes, so both ends belong in the table of steps. For 47 bytes of 'q' the length byte is 7 + 47 = 54 and the record's payload length is 3 + 47 = 50, which makes 57 bytes with the closing 0xF3. I write these bytes out in the step instead of taking them from `MakeTextTlv`, so that the expectation stays independent of the simulator's own encoder.

The empty text follows the longest one on the same bench, and the order is intended. Its record is ten bytes, with length byte 7 and payload length 3, and afterwards the simulated buffer must report an empty text. If anything of the 47 bytes survived, or if the driver treated length 0 as an error, this step would show it. The pointer is a real empty string and not null, because a null text is a different case.

Reading has its own edge. The present row with "hello" and a size of 2 shows that text is cut to the caller's size. A size of 5 is the point where the text just fits: the buffer must hold all five letters, with no terminator taking the place of the last one and none written after it. An off-by-one that keeps room for a terminator would return "hell" there. I also add an empty text, where the expected result is a buffer of 48 zeros.

No driver behaviour changes with this, and every existing row keeps its expectations. The new values follow from the public header and from the formats that the simulator documents. I keep the number 2 as a named local constant with a comment that points at the header, because the header is where callers find that number. The comment at the top of the file lists what the checks cover, so it has to mention the values outside one byte as well.

When one of the new cases fails, the message has to say which value was at fault. The table loop traces the name of the argument, and the inner loop traces the value, so a failure at 257 is not confused with one at 256. The valid call uses `ASSERT_EQ`, because the checks after it mean nothing when the card does not answer. The checks on the refused call use `EXPECT_EQ` and `EXPECT_TRUE`, so one run shows whether the result, the code, the command log or the record is wrong.

@@ -4,7 +4,8 @@
  * steps runs in order on a single bench and checks each call's result, error code, the single
  * command byte and payload the reader decoded, and what was left in the record. The refusal rows
  * each build a fresh bench. Other checks cover bad arguments and bad handles, which send nothing,
- * and answers longer or shorter than the record or buffer can hold.
+ * values outside one byte, which are refused with code 2 and not cut to their low bits, and
+ * answers longer or shorter than the record or buffer can hold.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,33 @@
              EXPECT_EQ(text[47], 0);     // zeroed over the size given
              EXPECT_EQ(text[48], 0x55);  // and not beyond
          }},
+        {"NFC buffer write of the longest text",
+         'C',
+         [h](auto&, KorviCardParam&) {
+             return KorviCardWriteNfcBuffer(h, std::string(47, 'q').c_str(), 47);
+         },
+         1,
+         0,
+         26,
+         [] {
+             // Nine header bytes, the 47 bytes of text and the end byte.
+             Bytes b = {0x03, 54, 0xD1, 0x01, 50, 0x54, 0x02, 0x65, 0x6E};
+             b.resize(9 + 47, 'q');
+             b.push_back(0xF3);
+             return b;
+         }(),
+         [](auto& b, const KorviCardParam&) {
+             EXPECT_EQ(b.nfcBuffer.Text(), std::string(47, 'q'));
+         }},
+        // Follows the longest text, so nothing of that text may remain.
+        {"NFC buffer write of an empty text",
+         'C',
+         [h](auto&, KorviCardParam&) { return KorviCardWriteNfcBuffer(h, "", 0); },
+         1,
+         0,
+         26,
+         {0x03, 0x07, 0xD1, 0x01, 0x03, 0x54, 0x02, 0x65, 0x6E, 0xF3},
+         [](auto& b, const KorviCardParam&) { EXPECT_EQ(b.nfcBuffer.Text(), ""); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -245,6 +273,8 @@
          [](int h, KorviCardParam& r) { return KorviCardSelectB(h, &r); }, LCEC_REQUEST},
         {"halt of an idle card", [](auto&) {},
          [](int h, KorviCardParam&) { return KorviCardHaltB(h); }, LCEC_HALT},
+        {"REQB mode 255, the largest that fits its byte", [](auto&) {},
+         [](int h, KorviCardParam& r) { return KorviCardRequestB(h, 255, &r); }, LCEC_SEND_COMMAND},
         {"REQB mode the reader does not know", [](auto&) {},
          [](int h, KorviCardParam& r) { return KorviCardRequestB(h, 7, &r); }, LCEC_SEND_COMMAND},
         {"FeliCa polling without the FeliCa protocol", [](auto&) {},
@@ -325,6 +355,11 @@
         {"NtagPwdAuth null password", [](int h) { return KorviCardNtagPwdAuth(h, nullptr, 4); },
          true},
         {"NtagPwdAuth 3 bytes", [](int h) { return KorviCardNtagPwdAuth(h, password, 3); }, true},
+        // Negative sizes, which an unsigned comparison would take for very large ones.
+        {"NtagGetVersion negative size",
+         [](int h) { return KorviCardNtagGetVersion(h, version, -1); }, true},
+        {"NtagPwdAuth negative length",
+         [](int h) { return KorviCardNtagPwdAuth(h, password, -1); }, true},
         {"HaltB", [](int h) { return KorviCardHaltB(h); }, false},
         {"RequestB",
          [](int h) {
@@ -360,6 +395,58 @@
     }
 }
 
+// The mode of RequestB and the request of FelicaPolling travel as one byte. A value that does
+// not fit is refused; cut to its low byte, 256 would pass for 0 and 257 for 1.
+TEST(TypeBFelicaNtagExportsTest, ValuesOutsideOneByteAreRefusedAndNotCut) {
+    TypeBFelicaNtagBench bench;
+    const int h = bench.handle;
+    // The code KorviCardDriver.h states for an argument outside its range.
+    const int outOfRange = 2;
+    struct Row {
+        const char* what;
+        // The protocol under which the card would answer a value that had been cut.
+        char protocol;
+        std::uint8_t command;
+        std::function<int(int, int, KorviCardParam&)> call;
+    };
+    const Row rows[] = {
+        {"RequestB mode", 'B', 27,
+         [](int handle, int value, KorviCardParam& r) {
+             return KorviCardRequestB(handle, value, &r);
+         }},
+        {"FelicaPolling request", 'F', 21,
+         [](int handle, int value, KorviCardParam& r) {
+             return KorviCardFelicaPolling(handle, value, &r);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        bench.field.SetProtocol(row.protocol);
+        for (int value : {-256, -1, 256, 257, 65536}) {
+            SCOPED_TRACE(std::to_string(value));
+            KorviCardParam record{};
+            // A valid call first: the card answers, and the error code is 0 again.
+            ASSERT_EQ(row.call(h, 0, record), 1);
+            ASSERT_EQ(KorviCardGetErrorCode(h), 0);
+            bench.ClearRequests();
+            std::memset(record.arrBuffer, 0xEE, sizeof record.arrBuffer);
+            std::memset(record.arrCardNo, 0xEE, sizeof record.arrCardNo);
+            EXPECT_EQ(row.call(h, value, record), 0);
+            EXPECT_EQ(KorviCardGetErrorCode(h), outOfRange);
+            EXPECT_TRUE(bench.Commands().empty());
+            EXPECT_EQ(record.arrBuffer[0], 0xEE);
+            EXPECT_EQ(record.arrCardNo[0], 0xEE);
+        }
+        // 255 still fits and reaches the reader as it is; what the reader makes of it does not
+        // matter here.
+        bench.ClearRequests();
+        KorviCardParam record{};
+        row.call(h, 255, record);
+        EXPECT_EQ(bench.Commands(), Bytes{row.command});
+        EXPECT_EQ(bench.LastPayload(), Bytes{0xFF});
+    }
+}
+
 TEST(TypeBFelicaNtagExportsTest, AnswersLongerOrShorterThanTheRecordHolds) {
     TypeBFelicaNtagBench bench;
     const int h = bench.handle;
@@ -413,6 +500,9 @@
          48,
          std::string("hi\xF3", 3)},
         {"buffer smaller than the text", sim::NfcTextBuffer::MakeTextTlv("hello"), 2, "he"},
+        {"buffer exactly as long as the text", sim::NfcTextBuffer::MakeTextTlv("hello"), 5,
+         "hello"},
+        {"an empty text", sim::NfcTextBuffer::MakeTextTlv(""), 48, ""},
         {"answer without a length byte", {0x03}, 48, ""},
     };
     bench.field.SetProtocol('C');
